The undo banner under the scene table limits its deletion message to the height of two lines. When the message is longer, or the window is narrow, part of it is cut off and there is no way to read the rest. The engineer then has to choose between undoing and hiding without knowing everything the message says. While the message is cut, hovering over it should show its whole text in a tooltip. While it fits, it should have no tooltip. This should stay right when the window is resized. The banner's height limit and the message's own text should stay as they are.

The banner's message label has word wrap on, and its maximum height is `2 * message_->fontMetrics().lineSpacing()`. The limit is deliberate: the comment beside it says that a long message must not take height from the rows. The cost is that whatever does not fit into those two lines is simply not drawn, and nothing else in the banner offers it. `refresh` sets the label's text and the tooltips of the two buttons, but the message itself gets no tooltip.

This matters because of what the message is for. It is the text from `SceneTableTexts::deletionMessage`, which tells the engineer which rows left, whether by hand, with their console scene, or both. The buttons next to it either bring the deleted rows back or let them go for good. Someone deciding between the two should be able to read the whole sentence, especially in a narrow window, where even a moderate message can wrap onto a third line.

Raising or dropping the height limit would contradict the reason given for it, so I keep it. Shortening the text with an ellipsis would change what the label's `text()` returns, and the footer hands that label out through `deletionMessage()`, so a test may well compare its text. A tooltip leaves both the layout and the text alone. It also fits the banner, where both buttons already explain themselves by tooltip.

The tooltip should be present only while something is cut, because repeating a fully visible sentence on hover is noise. QLabel can answer that question itself: with word wrap on, `heightForWidth` gives the height that the text needs at a given width, and the limit does not reduce this value. So `isCut` compares `heightForWidth(width())` with `maximumHeight()`. I compare with the maximum and not with the current height, because right after a text change the layout has not run yet, and the label may still have the height of the previous, shorter message.

Take a line spacing of 15 pixels as an example, which makes the limit 30. A message that wraps onto three lines needs about 45 pixels. Today it is cut at 30 and hovering over it shows nothing; with the change, 45 is greater than 30 and the tooltip holds the whole message. A message that wraps onto two lines needs no more than 30 pixels, so the strict comparison is false and the tooltip stays empty, as it is now.

The answer depends on two things: the text and the width. The text changes only in `refresh`, so the tooltip is recomputed there, straight after `Labels::setText`. This also brings it into a newly chosen language together with the button titles. The width can change without any refresh, when the window is resized, and then the same text may start or stop fitting. Recomputing only in `refresh` would therefore leave a stale tooltip behind.

To follow the width I use a small event filter on the label, `FullTextTip`, which recomputes on `QEvent::Resize`. Overriding `resizeEvent` in the footer would need a declaration in the class and would watch the wrong widget, since it is the label's width that counts. The filter is a child of the label, so it lives exactly as long as the label does. It passes every event on, so the label behaves as before. It needs no `Q_OBJECT`, because it has no signals or slots. By the time a widget receives its resize event, `width()` already returns the new value. Setting a tooltip sends a different event type, so the filter cannot trigger itself.

Another possibility is to compute the text only when Qt asks for the tooltip, by filtering `QEvent::ToolTip`. That would save a measurement per refresh, but `toolTip()` would be out of date at every other moment, both for a test and for assistive tools that read it. The measurement covers one short text, so I prefer the property to be right all the time. The tooltip is set only when it differs, so a refresh that changes nothing sends no needless change event.

The form of the tooltip needs care too. Qt wraps a tooltip only when it is rich text; a plain one becomes a single very long line, which is a poor way to show a message that was too long in the first place. So I wrap the text in `<qt>` and escape it with `toHtmlEscaped`. A name like `Verse <2>` then appears with its angle brackets and is not taken for markup. The tooltip holds the whole message and not just the missing part, so it does not matter which part of the text the label still shows.

A test should give the footer a wide size and a short message and expect an empty tooltip, then narrow it until the message needs more than two lines and expect the tooltip to contain the escaped message. Widening it again without calling `refresh` should empty the tooltip, which pins down the event filter. It should also check that the label's `text()` and maximum height are the same in both states. Before the footer is first laid out the width is provisional, so the test has to show the footer and let the layout run before it looks.

@@ -2,12 +2,17 @@
  * Shows one line of status under the rows, or in its place a banner that offers to undo a
  * deletion. refresh gathers the table, show and recall state, lets SceneTableTexts::footerLine
  * choose between them, and fills only the part that is shown. The banner's buttons call the scenes
- * area and change nothing here themselves: the footer follows at the next refresh.
+ * area and change nothing here themselves: the footer follows at the next refresh. A deletion
+ * message too long for the banner is whole in its tooltip, which also follows the label's width
+ * between refreshes.
  */
 #include "views/scenes/SceneTableFooter.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include "app/controller/ScenesAndConsole.hpp"
 #include "app/controller/ShowFiles.hpp"
@@ -26,6 +31,36 @@
 constexpr int padding = 10;
 constexpr int bannerSpacing = 8;
 
+// Whether the wrapped text needs more height at the label's present width than the label may
+// have. Compared with the maximum, because the present height may still be that of an older text.
+bool isCut(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.maximumHeight();
+}
+
+// Offers the whole text as the label's tooltip while the label cuts it, and none while it fits.
+void updateFullTextTip(QLabel& label) {
+    QString tip;
+    // Rich text, because Qt does not wrap a plain tooltip; escaped, so that a name with markup
+    // characters in it reads as it was typed.
+    if (isCut(label)) tip = QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// Keeps that tooltip right between refreshes: at another width the same text wraps onto more or
+// fewer lines. Owned by the label it watches.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) updateFullTextTip(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
 }  // namespace
 
 SceneTableFooter::SceneTableFooter(ScenesAndConsole& scenes, const ShowFiles& showFiles, QWidget* parent)
@@ -40,7 +75,9 @@
     line_->setWordWrap(true);
     message_->setWordWrap(true);
     // A longer message is cut after two lines of its font, so it cannot take height from the rows.
+    // Its tooltip then has all of it.
     message_->setMaximumHeight(2 * message_->fontMetrics().lineSpacing());
+    message_->installEventFilter(new FullTextTip(*message_));
     auto* banner = new QHBoxLayout(undo_);
     banner->setContentsMargins(0, 0, 0, 0);
     banner->setSpacing(bannerSpacing);
@@ -77,6 +114,8 @@
     line_->setVisible(!footer.undo);
     if (footer.undo) {
         Labels::setText(*message_, SceneTableTexts::deletionMessage(table.deletedRows, table.handDeleted));
+        // A new text of the same size brings no resize, so the tooltip is brought up to date here too.
+        updateFullTextTip(*message_);
         // The button is made without a title. Setting the texts at each refresh also brings them
         // into a newly chosen language.
         undoButton_->setText(SceneTableTexts::undoTitle());
